The screen is kept awake only on the surface the window had when the keep-awake object was created. Under Wayland, Qt destroys a window's surface when the window is hidden and makes a new one when it is shown again. After that, the hold no longer protects anything, and asking for it again changes nothing, so the display can blank during a long unattended timing test. A hold should stay in force when the same window is hidden and shown again. A hold requested while the window is hidden should take effect once it appears, and releasing must still end it.

The present class receives a `wl_surface*` from the factory and keeps it in `FSurface` for its whole life. `Hold` passes that pointer to `zwp_idle_inhibit_manager_v1_create_inhibitor`, and returns early whenever `FInhibitor` is already set. This is correct only as long as the window keeps the surface it had when `CreateWaylandScreenAwake` ran.

Qt's Wayland platform does not promise that. Hiding a window destroys its `wl_surface`, and showing it again creates another. An idle inhibitor belongs to one surface, so the old inhibitor has no effect once its surface is gone. Calling `Hold` again does not help, because `FInhibitor` is still non-null. Calling `Release` and then `Hold` is worse, because it hands the stale `FSurface` pointer to libwayland.

Suppose the window starts with surface A, `Hold` is called, and the window is then hidden and shown with surface B. Under the present lines `FInhibitor` still refers to an inhibitor made for A, and nothing is created for B, so the compositor may blank the screen. Under the new lines the hide destroys the inhibitor for A, and the first expose after the show makes one for B. If `Release` comes while the window is hidden, `FHeld` becomes false and the later expose creates nothing.

The stable thing to remember is therefore the window, not the surface. I keep a `QPointer<QWindow>` and ask the native interface for the surface at the moment an inhibitor is needed, through a small helper, `SurfaceOf`. The helper returns null when there is no platform window, so a hidden window is an ordinary case. The `QPointer` matters because this object and the `QWindow` have separate lifetimes. If the `QWindow` is deleted, the pointer becomes null and `Hold` finds no surface, instead of reading freed memory.

The object also has to learn when the surface changes. Looking it up afresh in `Hold` alone would fix only callers that call `Hold` after every show. The form calls `FScreenAwake->Hold()`, and the interface describes a hold as lasting until `Release` or the end of the object, so following the window belongs in here. An event filter on the `QWindow` does this without any new signal or any change to the interface. The class gains `QObject` as a base, and since it declares no signals or slots it needs no meta-object code.

The choice of events needs care. The window's show event is sent before the platform window is made visible, so the new surface may not exist at that point. I therefore wait for `QEvent::Expose` with `isExposed()` true. For the other direction I use `QEvent::Hide`, not an expose event that reports the window as unexposed, since a window can briefly be unexposed while it keeps its surface. I also avoid comparing the old and new surface pointers, because a new surface can be allocated at the address of the old one. Dropping the inhibitor on hide removes the need for any comparison.

`FHeld` separates what the caller wants from whether an inhibitor exists right now. `Hold` sets it before looking for a surface, so a hold requested while the window is hidden is remembered. `Release` clears it before its early return, so releasing works even when `FInhibitor` is null. The hide branch reuses `Release` and then sets `FHeld` back to true, because the caller has not given the hold up. Repeated expose events are harmless, since `Hold` still returns when `FInhibitor` is set. The factory still returns null when there is no display or no surface at that moment.

A test needs a Wayland compositor that can report its live inhibitors and their surfaces. It should check that hold, hide and show leaves one inhibitor, on the new surface. It should also check that a hold made while hidden takes effect after the show, that a release while hidden leaves none after the show, and that calling `Hold` twice on a visible window creates one inhibitor only.

@@ -1,14 +1,18 @@
 /*
  * Keeps the screen on under Wayland through the idle-inhibit protocol. The factory borrows Qt's
- * display connection and the window's surface, and hands out an object only once Bind has found
- * the compositor's manager. Hold then creates an inhibitor on the surface and Release destroys it.
- * The display and surface stay Qt's; everything else is freed by the destructor.
+ * display connection and the window, and hands out an object only once Bind has found the
+ * compositor's manager. Hold then creates an inhibitor on the window's surface and Release destroys
+ * it. In between, the inhibitor is made anew whenever hiding and showing the window replaces its surface.
+ * The display, window and surface stay Qt's; everything else is freed by the destructor.
  */
 #include "ScreenAwake.h"
 
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -19,11 +23,24 @@
 
 namespace {
 
+// The surface the window has now, or null while it has none. Qt destroys it when the window is hidden and makes
+// another when it is shown, so it must not be kept.
+wl_surface* SurfaceOf(QWindow* Window)
+{
+    QPlatformNativeInterface* Native = QGuiApplication::platformNativeInterface();
+    if (!Native || !Window || !Window->handle())
+        return nullptr;
+    return static_cast<wl_surface*>(Native->nativeResourceForWindow("surface", Window));
+}
+
 // The compositor's idle inhibitor for the window's surface: no blanking, dimming or locking while the surface is
-// visible.
-class TWaylandScreenAwake : public TScreenAwake {
+// visible. An event filter on the window carries the hold over to each new surface.
+class TWaylandScreenAwake : public QObject, public TScreenAwake {
 public:
-    TWaylandScreenAwake(wl_display* Display, wl_surface* Surface) : FDisplay(Display), FSurface(Surface) {}
+    TWaylandScreenAwake(wl_display* Display, QWindow* Window) : FDisplay(Display), FWindow(Window)
+    {
+        Window->installEventFilter(this);
+    }
     ~TWaylandScreenAwake() override
     {
         // The inhibitor goes first and the queue last, because the proxies made here are attached
@@ -64,12 +81,28 @@
         return FManager != nullptr;
     }
 
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (FHeld && Event->type() == QEvent::Hide) {
+            // The inhibitor is of no use without its surface, but the hold itself goes on.
+            Release();
+            FHeld = true;
+        } else if (FHeld && Event->type() == QEvent::Expose && FWindow->isExposed()) {
+            // Not on Show, which Qt sends before the new surface is made.
+            Hold();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
     void Hold() override
     {
-        if (FInhibitor)
+        FHeld = true;
+        // Without a surface the inhibitor waits for the window to be exposed.
+        wl_surface* Surface = SurfaceOf(FWindow);
+        if (FInhibitor || !Surface)
             return;
         // FManager must be set, which the factory ensures by dropping an object whose Bind failed.
-        FInhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(FManager, FSurface);
+        FInhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(FManager, Surface);
         // Requests wait in the client's buffer until flushed; without this the inhibitor would
         // start only at some later flush.
         wl_display_flush(FDisplay);
@@ -77,6 +110,7 @@
 
     void Release() override
     {
+        FHeld = false;
         if (!FInhibitor)
             return;
         zwp_idle_inhibitor_v1_destroy(FInhibitor);
@@ -86,7 +120,8 @@
 
 private:
     wl_display* FDisplay;
-    wl_surface* FSurface;
+    QPointer<QWindow> FWindow;
+    bool FHeld = false; // Hold was asked for, whether or not there is a surface to hold.
     wl_event_queue* FQueue = nullptr;
     wl_display* FWrapper = nullptr;
     wl_registry* FRegistry = nullptr;
@@ -105,10 +140,9 @@
     if (!Native || !Handle)
         return nullptr;
     auto* Display = static_cast<wl_display*>(Native->nativeResourceForIntegration("wl_display"));
-    auto* Surface = static_cast<wl_surface*>(Native->nativeResourceForWindow("surface", Handle));
-    if (!Display || !Surface)
+    if (!Display || !SurfaceOf(Handle))
         return nullptr;
-    auto Awake = std::make_unique<TWaylandScreenAwake>(Display, Surface);
+    auto Awake = std::make_unique<TWaylandScreenAwake>(Display, Handle);
     if (!Awake->Bind())
         return nullptr;
     return Awake;
